The seal and signature tests write many fields but check few of them after reading back. A strict decode is checked for its version, info bytes and time stamp. The name, dates, picture, size, maker certificate and signature value could come back wrong unnoticed, and two of the sample dates are identical. A decoded signature's time, hash, property and certificate go unchecked as well. Make these tests compare the values the readers return with the values written, including for digest lists, the time stamp forms and the version 1 seal, so that a lost or swapped field fails a test.

The comment above `info` promises that every field is filled so that a round trip checks them all. The tests do not keep that promise. After `DecodeSeal` succeeds, the version test looks at `seal->info.version` and at the stored `info_der`, and the remaining members of `seal->info` are ignored. A decoder that returned an empty name or put the picture type into the picture would still pass.

The sample data is also weaker than the comment says. `create_date` and `valid_start` are both "20250101000000Z", so even a test that compared them could not tell one from the other. `width_mm` and `height_mm` are never set, so they keep the 0 that `SesSealInfo` gives them. A reader that never stored the size would return the same 0 as one that read it properly.

I start with the data, because comparisons are only as good as the values they compare. `create_date` becomes "20241231000000Z", one day before the start of validity, so the three dates differ. The size becomes 40 by 30, so neither side equals the default and the two cannot be exchanged unnoticed. I leave `type` at its default of 1, because the header documents no other value for it, and I do not want the tests to rest on a guess. It is still compared.

Two things then need comparing: the `SesSealInfo` inside a decoded `Seal`, and the `SealFacts` that `ReadSealFacts` returns. I want one helper for each, because both the plain certificate list and the digest list go through both readers. Repeating a dozen expectations in each test would invite drift between them.

One alternative is to encode the decoded info again and compare the bytes with `info_der`. It is shorter, but a failure would only show two byte strings that differ, and a mistake made the same way in the encoder and the decoder could cancel out. A single comparison of whole structs is not available either, since `SesSealInfo` and `CertificateDigest` declare no `operator==`, and the header is not the place to add one for a test. Comparing field by field lets gtest name the member that is wrong.

The digest list needs a small helper of its own. It asserts the sizes first, so that the loop never indexes past a short list, and then compares the algorithm and the digest of each entry under a trace that gives the index. An `ASSERT_EQ` there only leaves the helper, so the other fields of the same seal are still compared after a size mismatch.

Take a fault in which `DecodeSeal` swaps the creation date with the start of validity. Under the present lines both values are "20250101000000Z" and neither is examined, so the test passes. Under the new lines the comparison of `create_date` expects "20241231000000Z" and receives "20250101000000Z", and `valid_start` fails in the opposite direction. Likewise, a decoder that skips the width returns 0 and passes today, whereas the new comparison expects 40.

On the facts side, the version test already checks the header id, the version, the list type, the certificates, the end of validity and the absence of a property problem. Most of these move into the shared helper, and the list type stays in the test because it differs between the two kinds of list. The helper adds the seal id, the name and the two other dates. The test itself gains the maker certificate, the algorithm and the signature value, which belong to the wrapping rather than to the info.

For a decoded `Signature`, the version test checks the version, the inner seal and the time stamp. The arguments "20250601000000Z", "hash" and "/p" go into `EncodeTbsSign`, and "cert" and "value" go into `EncodeSignature`, yet none of them is looked for afterwards. I compare each with its member, and I also compare `tbs_der` with the bytes that were wrapped, since the header says that these are the bytes the signer signed. Returning them altered would break verification.

The digest test has a subtlety. `info(4)` fills `certs`, and the test adds two digests beside it. The header states that the seal then holds the digests alone, so the certificate must not come back. I therefore encode first and clear `certs` in the expected value afterwards. Both readers are then held to the two entries in order, "SM3" with "digest one" and "SHA-256" with "digest two", and to an empty certificate list. At present the facts reader is checked for the list type, the empty certificate list, the count and the second entry only, and `DecodeSeal` only for success.

The time stamp test runs through five endings and checks only the stamp. Its risk is that an unusual ending disturbs what precedes it, so the loop should also confirm the to-be-signed part, the certificate, the algorithm and the signature value for each ending. These four are the same in every case, so no table column is needed.

The version 1 test shows that a seal with an unreadable property still yields its other facts. It should therefore also pin down the header id "ES", the seal id "id", the extension identifier "1.2.3", the algorithm, the signature "sig" and the absence of a time stamp. None of these lies inside the property that cannot be read.

Its last expectation only says that the first signed form differs from `seal_info`, which any other wrong bytes would satisfy, including an empty string. The header is specific: version 1 signs the SEQUENCE of the seal information, the maker's certificate and the algorithm as stored. I keep the inequality, which states the contrast with versions 4 and 5, and add an equality with that sequence, built with the same `der` functions that build the seal.

The "maker" and "signature" strings are not real DER. That is harmless, because `Sm2Signature` is documented to pass through anything that is not 64 bare bytes, and these strings are far shorter. The expectations rest on the struct comments in the header, and I have not read the decoder's source, so a run of the suite still has to confirm them. No existing check is weakened: those that leave a test body reappear in a helper with the same or a stricter expectation.

@@ -2,7 +2,8 @@
  * Tests writing and reading electronic seals and signatures. A seal info of version 4 or 5 is
  * encoded, then wrapped with a maker certificate, a signature and an optional time stamp. The
  * result is read back both strictly by DecodeSeal and as facts by ReadSealFacts. A to-be-signed
- * part built over that seal is wrapped in a signature and decoded. Further cases cover certificate
+ * part built over that seal is wrapped in a signature and decoded. What each reader returns is
+ * compared with what was written. Further cases cover certificate
  * digest lists, the forms of a time stamp at a signature's end, and a property laid out as no
  * known version.
  */
@@ -15,7 +16,8 @@
 namespace qv::seal {
 namespace {
 
-// Every field is filled so that a round trip checks them all; each test changes only what it
+// Every field but the digest list is filled. The three dates differ, and so do the width and the
+// height, so that a value lost or swapped on a round trip shows; each test changes only what it
 // needs.
 SesSealInfo info(int64_t version) {
   SesSealInfo result;
@@ -24,12 +26,57 @@
   result.es_id = "id";
   result.name = "名称";
   result.certs = {"certificate"};
-  result.create_date = "20250101000000Z";
+  result.create_date = "20241231000000Z";
   result.valid_start = "20250101000000Z";
   result.valid_end = "20260101000000Z";
   result.picture_type = "png";
   result.picture = "picture";
+  result.width_mm = 40;
+  result.height_mm = 30;
   return result;
+}
+
+void expectDigests(const std::vector<CertificateDigest>& actual,
+                   const std::vector<CertificateDigest>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("digest " + std::to_string(i));
+    EXPECT_EQ(actual[i].algorithm, expected[i].algorithm);
+    EXPECT_EQ(actual[i].digest, expected[i].digest);
+  }
+}
+
+// The strict decoder gives back all of the info. The fields are compared one by one, so that a
+// failure names the field.
+void expectInfo(const SesSealInfo& actual, const SesSealInfo& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.vid, expected.vid);
+  EXPECT_EQ(actual.es_id, expected.es_id);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.certs, expected.certs);
+  expectDigests(actual.cert_digests, expected.cert_digests);
+  EXPECT_EQ(actual.create_date, expected.create_date);
+  EXPECT_EQ(actual.valid_start, expected.valid_start);
+  EXPECT_EQ(actual.valid_end, expected.valid_end);
+  EXPECT_EQ(actual.picture_type, expected.picture_type);
+  EXPECT_EQ(actual.picture, expected.picture);
+  EXPECT_EQ(actual.width_mm, expected.width_mm);
+  EXPECT_EQ(actual.height_mm, expected.height_mm);
+}
+
+// The facts hold the part of the info that a verifier needs, and here all of it is readable.
+void expectFacts(const SealFacts& actual, const SesSealInfo& expected) {
+  EXPECT_EQ(actual.header_id, "ES");
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.es_id, expected.es_id);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.certs, expected.certs);
+  expectDigests(actual.cert_digests, expected.cert_digests);
+  EXPECT_EQ(actual.create_date, expected.create_date);
+  EXPECT_EQ(actual.valid_start, expected.valid_start);
+  EXPECT_EQ(actual.valid_end, expected.valid_end);
+  EXPECT_TRUE(actual.property_problem.empty()) << actual.property_problem;
 }
 
 // Versions 4 and 5, with and without time stamps, read back as written: strictly and as a verifier
@@ -45,7 +92,10 @@
 
       auto seal = DecodeSeal(seal_der);
       ASSERT_TRUE(seal.has_value()) << seal.error().text;
-      EXPECT_EQ(seal->info.version, version);
+      expectInfo(seal->info, info(version));
+      EXPECT_EQ(seal->maker_cert, "maker");
+      EXPECT_EQ(seal->algorithm, kSm2WithSm3);
+      EXPECT_EQ(seal->signature, "signature");
       // The decoder keeps the info's encoded bytes exactly as they came, which is what the
       // signature covers.
       EXPECT_EQ(seal->info_der, info_der);
@@ -53,13 +103,12 @@
 
       auto facts = ReadSealFacts(seal_der);
       ASSERT_TRUE(facts.has_value()) << facts.error().text;
-      EXPECT_EQ(facts->header_id, "ES");
-      EXPECT_EQ(facts->version, version);
+      expectFacts(*facts, info(version));
       // A plain certificate list reads as type 1; a digest list reads as type 2.
       EXPECT_EQ(facts->cert_list_type, 1);
-      EXPECT_EQ(facts->certs, std::vector<std::string>{"certificate"});
-      EXPECT_EQ(facts->valid_end, "20260101000000Z");
-      EXPECT_TRUE(facts->property_problem.empty());
+      EXPECT_EQ(facts->maker_cert, "maker");
+      EXPECT_EQ(facts->algorithm, kSm2WithSm3);
+      EXPECT_EQ(facts->signature, "signature");
       EXPECT_EQ(facts->time_stamp, stamp);
       // For versions 4 and 5 the first signed form is the info bytes themselves; version 1
       // differs, as the last test shows.
@@ -72,6 +121,14 @@
       EXPECT_EQ(signature->version, version);
       // The whole seal comes back byte for byte from inside the signature.
       EXPECT_EQ(signature->seal_der, seal_der);
+      // So does the to-be-signed part, which is what the signer signed.
+      EXPECT_EQ(signature->tbs_der, tbs);
+      EXPECT_EQ(signature->time, "20250601000000Z");
+      EXPECT_EQ(signature->data_hash, "hash");
+      EXPECT_EQ(signature->property, "/p");
+      EXPECT_EQ(signature->cert, "cert");
+      EXPECT_EQ(signature->algorithm, kSm2WithSm3);
+      EXPECT_EQ(signature->signature, "value");
       EXPECT_EQ(signature->time_stamp, stamp);
     }
   }
@@ -80,16 +137,17 @@
 TEST(Ses, ACertificateDigestListNamesItsAlgorithm) {
   SesSealInfo digests = info(4);
   digests.cert_digests = {{"SM3", "digest one"}, {"SHA-256", "digest two"}};
-  auto facts = ReadSealFacts(EncodeSeal(EncodeSealInfo(digests), "maker", "signature"));
+  const std::string seal_der = EncodeSeal(EncodeSealInfo(digests), "maker", "signature");
+  // With a digest list, no certificates are reported, only the digests paired with their
+  // algorithms: the certificate given beside them must not come back.
+  digests.certs.clear();
+  auto facts = ReadSealFacts(seal_der);
   ASSERT_TRUE(facts.has_value()) << facts.error().text;
   EXPECT_EQ(facts->cert_list_type, 2);
-  // With a digest list, no certificates are reported, only the digests paired with their
-  // algorithms.
-  EXPECT_TRUE(facts->certs.empty());
-  ASSERT_EQ(facts->cert_digests.size(), 2u);
-  EXPECT_EQ(facts->cert_digests[1].algorithm, "SHA-256");
-  EXPECT_EQ(facts->cert_digests[1].digest, "digest two");
-  EXPECT_TRUE(DecodeSeal(EncodeSeal(EncodeSealInfo(digests), "maker", "signature")).has_value());
+  expectFacts(*facts, digests);
+  auto seal = DecodeSeal(seal_der);
+  ASSERT_TRUE(seal.has_value()) << seal.error().text;
+  expectInfo(seal->info, digests);
 }
 
 // The forms of a time stamp that writers put at the end of a signature.
@@ -122,6 +180,11 @@
     auto signature = DecodeSignature(signatureEnding(c.ending));
     ASSERT_TRUE(signature.has_value()) << signature.error().text;
     EXPECT_EQ(signature->time_stamp, c.stamp);
+    // Whatever the ending, the four fields before it read the same.
+    EXPECT_EQ(signature->tbs_der, tbs);
+    EXPECT_EQ(signature->cert, "cert");
+    EXPECT_EQ(signature->algorithm, kSm2WithSm3);
+    EXPECT_EQ(signature->signature, "value");
   }
   // An explicit [0] that holds an integer fits none of the forms, so the whole signature is
   // refused rather than the stamp being dropped.
@@ -151,15 +214,23 @@
   auto facts = ReadSealFacts(der::Sequence({seal_info, signed_part}));
   ASSERT_TRUE(facts.has_value()) << facts.error().text;
   // The version and the name come through even though the property as a whole could not be read.
+  EXPECT_EQ(facts->header_id, "ES");
   EXPECT_EQ(facts->version, 1);
+  EXPECT_EQ(facts->es_id, "id");
   EXPECT_EQ(facts->name, "旧印章");
   EXPECT_NE(facts->property_problem.find("certificate list"), std::string::npos)
       << facts->property_problem;
   ASSERT_EQ(facts->extensions.size(), 1u);
+  EXPECT_EQ(facts->extensions[0].id, "1.2.3");
   EXPECT_TRUE(facts->extensions[0].critical);
   EXPECT_EQ(facts->maker_cert, "maker");
+  EXPECT_EQ(facts->algorithm, kSm2WithSm3);
+  EXPECT_EQ(facts->signature, "sig");
+  EXPECT_FALSE(facts->time_stamp.has_value());
   // Version 1 signs the information, the certificate and the algorithm together.
   EXPECT_NE(facts->signed_forms.front(), seal_info);
+  EXPECT_EQ(facts->signed_forms.front(),
+            der::Sequence({seal_info, der::OctetString("maker"), der::Oid(kSm2WithSm3)}));
 }
 
 }  // namespace
